The parser's data model has 16-bit integer and single-precision float values, but no lookup returns them: asking for such a name gives the same answer as a missing name, so a setting stored that way is silently lost. GetInt32 should also return a 16-bit integer, and GetDouble should also return a float, with the value unchanged. Every other type mismatch should still count as missing.

GetInt32 and GetDouble each accept exactly one stored type. After FindName returns an index, GetInt32 returns false unless mType is kInt32, and GetDouble returns false unless it is kDouble. The class also defines kInt16 and kFloat, yet its only typed lookups are for int32, double and string. A value of either narrower type can therefore sit in the list under the right name and still be reported as missing. The class has no Add method for these two types, so such values probably arrive only through LoadChunk, from records written elsewhere. I still have to check that it keeps them in the form the DataValue comment describes.

Both conversions are lossless, which is why I widen inside the existing lookups. Every int16 fits in an int32, and every finite float has an exact double equivalent. New lookups for the narrower types would need new declarations, and each caller would have to try two calls for one name. I don't want to go further and let GetDouble accept integers, or GetInt32 accept floating-point values. The first would blur a type distinction that existing tests rely on, since GetDouble on an int32 entry is expected to fail, and the second could lose the fraction.

The integer case needs only a wider type check. DataValue documents mValue as holding the integer sign-extended, so the existing cast to int32_t is already right for kInt16. Take an entry of type kInt16 with mValue -7: today GetInt32 returns false and leaves the output alone, and with the wider check it returns true and stores -7.

The float case needs its own branch, because mValue then holds the float's 32 bits, not a double's 64. For 0.5 those bits are 0x3F000000. Today GetDouble returns false for that entry. Merely loosening the check would be worse, because the eight-byte memcpy would interpret 0x000000003F000000 as a double and give a tiny number close to zero. So I take the low 32 bits as a uint32_t, copy them into a float with memcpy and assign that float to the output, which gives exactly 0.5. Narrowing to uint32_t first also keeps the result independent of the machine's byte order. A float nearest to 0.1 comes back as that float's exact value, not as the double 0.1. That suits the effect-parameter code, which compares the double it gets with the parameter's float value.

A kDouble entry goes through the same memcpy as before, and a mismatch still returns false without writing to the output. A test should load a handmade record with a negative int16 and a float such as 0.5, since the Add methods cannot create them, and expect -7 and 0.5 back. It should also pin down the refusals: GetDouble on an int16 or int32 entry, and GetInt32 on a float or double entry.

@@ -100,19 +100,39 @@
 
 bool AAX_CChunkDataParser::GetInt32(const char* name, int32_t* value) {
     const int32_t index = FindName(name);
-    // A name that holds a value of another type counts as missing.
-    if (index < 0 || mValues[size_t(index)].mType != kInt32)
-        return false;
-    *value = static_cast<int32_t>(mValues[size_t(index)].mValue);
+    if (index < 0)
+        return false;
+    const DataValue& found = mValues[size_t(index)];
+    // An int16 is held sign-extended, so it reads as the same int32. A name that holds a value of
+    // any other type counts as missing.
+    if (found.mType != kInt32 && found.mType != kInt16)
+        return false;
+    *value = static_cast<int32_t>(found.mValue);
     return true;
 }
 
 bool AAX_CChunkDataParser::GetDouble(const char* name, double* value) {
     const int32_t index = FindName(name);
-    if (index < 0 || mValues[size_t(index)].mType != kDouble)
-        return false;
-    std::memcpy(value, &mValues[size_t(index)].mValue, sizeof(double));
-    return true;
+    if (index < 0)
+        return false;
+    const DataValue& found = mValues[size_t(index)];
+    switch (found.mType) {
+    case kDouble:
+        std::memcpy(value, &found.mValue, sizeof(double));
+        return true;
+    case kFloat: {
+        // A float's bits fill only the low half of the 64-bit field. They become a float first,
+        // which then widens to a double without loss.
+        const uint32_t bits = static_cast<uint32_t>(found.mValue);
+        float single;
+        std::memcpy(&single, &bits, sizeof(single));
+        *value = single;
+        return true;
+    }
+    default:
+        // Integers and strings count as missing here.
+        return false;
+    }
 }
 
 bool AAX_CChunkDataParser::GetString(const char* name, AAX_CString* value) {
